When the refused-open test runs as the superuser, its per-case cleanup changes the permissions of the system's own /dev/zero, because that is where the link in the device case leads. Running the tests must leave the machine as it was, or other users lose access to the device. The cleanup should affect only the test's own file, and the test should fail if the device's permissions change.

Each pass of the loop ends with `::chmod(path.c_str(), 0600)`, whatever kind of thing stands at the path. For `Thing::Device` that thing is a symbolic link to /dev/zero, and `chmod` follows links, so the call is aimed at the device node and not at anything in the temporary folder. An ordinary user gets EPERM, and since the return value is ignored, nobody notices. The superuser, which is common in containers, succeeds.

Take a machine where /dev/zero has the usual mode 0666. Under the present lines, a device case run as root leaves it at 0600 and the test carries on without complaint. After that, an ordinary user can no longer open /dev/zero, and a later run of this same test as that user would probably fail too, because the open would be refused with EACCES before the file type is looked at. Under the new lines the device case calls no `chmod` at all, and the mode is still 0666 afterwards. For an unreadable file the result is what it is today: the file ends at 0600.

The only kind that has permissions to get back is `Thing::Unreadable`, so I make the call conditional on it. I considered a call that does not follow links, such as `fchmodat` with `AT_SYMLINK_NOFOLLOW`, but support for it varies between systems, and it would still change things that need no change. A missing path has nothing to restore, and a folder, a socket or a pipe can keep the mode it was created with, because deleting an entry depends on the permissions of the folder that holds it. An empty folder made by `mkpath` is in fact easier to clean up when it keeps its search permission. In the one remaining case the test owns the file, so the `chmod` must succeed, and I check its result instead of dropping it.

The mistake was silent, so the test should pin it down. I read the device's permission bits before the loop and compare them after the cleanup of every case. Doing this inside the loop keeps the `SCOPED_TRACE` in force, so a failure names the case that caused it. The bits are compared as octal text, so that a failure shows 666 against 600 and not two decimal numbers. The device path gets one local name, used both for the link and for reading the mode, so the two cannot drift apart.

The new check has limits. It reports a change made during the run, so a device already left at 0600 by an earlier run has to be repaired by hand. For an ordinary user it passes under the old cleanup as well, since the system refuses the call there; only a run as the superuser would expose a return of the mistake. The checks on the error text stay as they are, and all of them run before the cleanup, so this change does not affect what they see.

@@ -157,6 +157,15 @@
   const Name names[] = {{".tex", 1, u"LaTeX"},   {".mml", 3, u"MathML"},  {".eqx", 2, u"Formulant"},
                         {"", 1, u"Formulant"},   {"", 2, u"MathML"},      {"", 3, u"LaTeX"},
                         {".TEX", 2, u"LaTeX"},   {".unknown", 2, u"MathML"}};
+  // The links to the device lead out of the test's folder, to a node of the system's own: its
+  // permissions (in octal) must stay as they are, for the superuser too.
+  const char* const device = "/dev/zero";
+  const auto devicePermissions = [&] {
+    struct stat status{};
+    EXPECT_EQ(::stat(device, &status), 0) << std::strerror(errno);
+    return QString::number(status.st_mode & 07777, 8).toStdString();
+  };
+  const std::string permissionsBefore = devicePermissions();
   // A read that waits fails the run instead of hanging it.
   ::alarm(60);
   edit->Model().LoadFromLatex(u"", u"\\sqrt{x}+1", std::nullopt);
@@ -178,7 +187,7 @@
           case Thing::Folder: ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))); break;
           case Thing::Socket: MakeSocket(path); break;
           case Thing::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-          case Thing::Device: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+          case Thing::Device: ASSERT_EQ(::symlink(device, path.c_str()), 0); break;
           case Thing::Unreadable: {
             QFile out(QString::fromStdString(path));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -209,7 +218,12 @@
         if (russian) {
           EXPECT_EQ(LatinLettersBut(text, {path16, fileName, name.Tried}), 0u) << testing::U8(text);
         }
-        ::chmod(path.c_str(), 0600);
+        // Only the unreadable file gets its permissions back: chmod follows a link, and would
+        // change the device itself.
+        if (kind.What == Thing::Unreadable) {
+          EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << std::strerror(errno);
+        }
+        EXPECT_EQ(devicePermissions(), permissionsBefore) << "the permissions of " << device << " changed";
       }
     }
   }
